Several bass roles restate the same settings by hand. The 808, wobble, acid, organ and log drum builders each spell out an identical run of bare numbers for a plain single-voice oscillator. The 808 and the log drum each write their own pitch fall, and wobble and growl each carry a copy of the synced rate list and LFO setup. A change to one copy can silently miss the others. Please have each of these shared settings stated once, with its reason beside it. Every seed must still give exactly the preset it gives today.

The bass roles here are readable as prose, thanks to their comments, but the calls underneath repeat each other. Three patterns recur: a plain oscillator with one voice, a short pitch fall driven by envelope 2, and an LFO that follows the tempo. Each is written out in full wherever it is needed, so the fact that the copies belong together is known only to whoever compares them.

The plain oscillator is the most common case. The 808 calls `p.osc (0, "basic", pos, -1, 0, 0.9, 1, 0.25, 1, 0)`, and the acid, organ, wobble and log drum builders end their calls with the same `1, 0.25, 1, 0`. According to the declaration of `P::osc`, those four values are unison, detune, width and random phase. At the call they are only digits, and the level sits just before them, so a misplaced value would compile and quietly change the sound.

Growl shows why this matters. Its second oscillator ends in `1, 0.25, 1, 1`, which looks like the same tail but has a random phase of 1. A reader cannot tell from the call whether that is intended or a slip. I treat it as intended and leave it as a full `p.osc` call. Once the common case has a name, the exception becomes easier to notice.

The pitch fall has a stronger reason to be shared, because it carries a rule. In the log drum, both oscillators must get the same drop, or the interval between them slides while the pitch falls. Today that rule is kept by writing `pitchDrop` in two separate `p.mod` calls under a comment. The 808 has the same shape with one oscillator: envelope 2 with attack 0, sustain 0 and release 0.05, followed by a route to `osc_a_semi`.

The tempo-synced LFO is written three times as `p.lfo (n, shape, rate, 1, nearestDivision (rate, kLfoSyncBpm))`. The rate has to appear twice in each call, once as the free rate and once for the division lookup, and the two must agree. In growl's second LFO both are `jitterRate`. Passing `rate` to one and `jitterRate` to the other would be an easy mistake, and it would give an LFO whose synced and free speeds differ by a factor of two.

Wobble and growl also draw their rate from the same five entries, 1.2, 2.3, 4.7, 9.3 and 3.1. Only wobble's copy explains that these lie beside note lengths at 140 bpm. Someone editing growl's list would not learn that from growl, so I want one list with that explanation attached.

I solve this with small functions in the existing unnamed namespace, next to `kLfoSyncBpm`. Adding methods to `P` would also work, but it would require a change to its header, and these settings are decisions about bass sounds, not general preset operations. A single configurable function for a whole bass role would go too far the other way: the roles differ in their routes, macros and effects, and the flags needed to cover that would be harder to read than the present code.

For the oscillator, a function takes only what varies: the oscillator number, table, position, octave and level. The semitone shift and the four tail values become named constants inside it. For the pitch fall I prefer a small struct, because decay, curve and drop are three adjacent doubles, and passing them by position would bring back the problem I want to remove. Named members also let each role keep its own remark about decay beside the value it explains.

The struct also holds the number of oscillators that fall, which is 1 unless a role says otherwise. With 2, the same drop goes to `osc_a_semi` and then to `osc_b_semi`. There is only one drop to set, so the two oscillators cannot be given different amounts by accident. Only the log drum asks for 2.

The main constraint is that a seed keeps its preset. The shared rate function makes exactly one `pick` over the same entries in the same order, and each role still calls it at the place where it picks its rate today. The draws before and after it therefore keep their positions. The result still goes into a local named `rate`, which respects the file's rule that every draw lands in a named local before it is used.

The order of modulation routes matters as well, because `P::mod` puts each route in the next slot. In the log drum the order today is `osc_a_semi`, `osc_b_semi`, then `flt_cutoff`. The new function adds the first two in that order, and the cutoff route still follows it. In the 808 there is one pitch route before `p.voice`, and that stays so.

Take a log drum whose `pitchDrop` comes out as 0.2. Today envelope 2 gets attack 0, decay 0.06, sustain 0, release 0.05 and curve 0.8, and both pitch routes get 0.2. Afterwards the role sets decay 0.06, curve 0.8, drop 0.2 and two oscillators, and the same envelope and routes come out. For growl with a rate of 4.7, LFO 1 gets 4.7 and LFO 2 gets 9.4, each with retrigger 1 and a division looked up from its own rate at 140 bpm, both before and after.

Some comments have to move with the code. The remark that a sustain of 0 lets the bend die away applies to both users of the pitch fall, so it belongs with the shared function, as does the remark about equal drops. The comparisons with the amplitude decay, 0.12 against 0.4 in the 808 and 0.06 against 0.2 in the log drum, depend on the role and stay there.

A test should build each affected role from a fixed seed and compare the full set of parameter values, the route count and the macro names with the values the present code gives. The existing checks already cover the 808's cutoff of 1400 and read the log drum's cutoff, and both should hold unchanged. A narrower check that the log drum's two pitch routes carry equal amounts would pin the one musical rule that the shared function now guarantees.

@@ -23,6 +23,63 @@
 {
     // The tempo at which the synced bass LFOs pick their division.
     constexpr double kLfoSyncBpm = 140.0;
+
+    // Draws the rate in Hz of a tempo-synced movement, with one pick. At 140 bpm a quarter note
+    // repeats 2.33 times a second, so 2.3 lies beside the quarter, 4.7 beside the eighth, 9.3 beside
+    // the sixteenth, 1.2 beside the half and 3.1 beside the dotted eighth. Reordering the entries
+    // changes the rate that a seed gives.
+    double drawSyncedRate (Rand& rand)
+    {
+        return rand.pick ({ 1.2, 2.3, 4.7, 9.3, 3.1 });
+    }
+
+    // Sets LFO n to follow the tempo, with retrigger on. The free rate is kept for when sync is
+    // switched off, and the division is looked up from that same rate, so the two always agree.
+    void syncedLfo (P& p, int n, const char* shape, double rate)
+    {
+        constexpr int retrig = 1;
+
+        p.lfo (n, shape, rate, retrig, nearestDivision (rate, kLfoSyncBpm));
+    }
+
+    // Switches oscillator n on as one plain voice that starts every note at the same phase. An
+    // oscillator with more voices or a random phase calls P::osc itself.
+    void singleVoice (P& p, int n, const char* table, double pos, int oct, double level)
+    {
+        constexpr double semi = 0;
+        constexpr int unison = 1;
+        // Written although there is only one voice, as the values to start from when unison is raised.
+        constexpr double detune = 0.25;
+        constexpr double width = 1;
+        constexpr double randPhase = 0;
+
+        p.osc (n, table, pos, oct, semi, level, unison, detune, width, randPhase);
+    }
+
+    // A short fall in pitch at the start of each note.
+    struct PitchKnock
+    {
+        double decay = 0.0;   // seconds until the pitch has settled
+        double curve = 0.0;   // curve of envelope 2, 0 to 1
+        double drop = 0.0;    // route amount, the same for every oscillator that falls
+        int oscillators = 1;  // 1 bends oscillator A alone, 2 bends A and B
+    };
+
+    // Writes the knock with envelope 2, which decays to a sustain of 0, so the bend dies away and
+    // leaves the oscillators at their own pitch. Two oscillators share one drop, so the interval
+    // between them holds while the pitch falls; different amounts would make it slide.
+    void writeKnock (P& p, const PitchKnock& knock)
+    {
+        constexpr double attack = 0;
+        constexpr double sustain = 0;
+        constexpr double release = 0.05;
+
+        p.env (2, attack, knock.decay, sustain, release, knock.curve);
+        p.mod ("env2", "osc_a_semi", knock.drop);
+
+        if (knock.oscillators > 1)
+            p.mod ("env2", "osc_b_semi", knock.drop);
+    }
 }
 
 // A low oscillator with a short fall in pitch at the start of each note. Only the drive depends on
@@ -37,15 +94,18 @@
     const double pos = rand.pick ({ 0.0, 0.0, 0.1, 0.2 });
 
     P p;
-    p.osc (0, "basic", pos, -1, 0, 0.9, 1, 0.25, 1, 0);
+    singleVoice (p, 0, "basic", pos, -1, 0.9);
     // An 808 keeps its knock in every genre, so its cutoff ignores darkness.
     p.flt ("ladder_lp24", 1400, 0, drive, 0.2);
     p.env (1, 0.001, ampDecay, 0, 0.3, 0.4);
-    p.env (2, 0, 0.12, 0, 0.05, 0.6);
-    // Envelope 2 decays to a sustain of 0, so the bend dies away and leaves the oscillator at its
-    // own pitch. Its decay of 0.12 is shorter than the shortest amplitude decay, 0.4, so the note
-    // outlasts the bend.
-    p.mod ("env2", "osc_a_semi", pitchDrop);
+
+    PitchKnock knock;
+    // Shorter than the shortest amplitude decay, 0.4, so the note outlasts the bend.
+    knock.decay = 0.12;
+    knock.curve = 0.6;
+    knock.drop = pitchDrop;
+    writeKnock (p, knock);
+
     p.voice ("mono", 0.06);
     p.macro (1, "Drive", { { "flt_drive", 0.6 } });
     p.macro (3, "Tone", { { "osc_a_pos", 0.33 }, { "flt_cutoff", 0.2 } });
@@ -88,10 +148,7 @@
 // The movement comes from LFO 1, which drives both the cutoff and the first oscillator's position.
 BuiltSound buildWobble (Rand& rand, const Profile& profile)
 {
-    // At 140 bpm a quarter note repeats 2.33 times a second, so 2.3 lies beside the quarter, 4.7
-    // beside the eighth, 9.3 beside the sixteenth, 1.2 beside the half and 3.1 beside the dotted
-    // eighth.
-    const double rate = rand.pick ({ 1.2, 2.3, 4.7, 9.3, 3.1 });
+    const double rate = drawSyncedRate (rand);
     const char* table = rand.pick ({ "basic", "sync", "pulse", "harmonic_sweep" });
     const double pos = rand.range (0.2, 0.9);
     const char* shape = rand.pick ({ "sine", "triangle", "square", "saw_down", "saw_up" });
@@ -103,11 +160,10 @@
 
     P p;
     p.osc (0, table, pos, 0, 0, 0.8, 3, 0.15, 0.5, 1);
-    p.osc (1, "basic", 0, -1, 0, 0.55, 1, 0.25, 1, 0);
+    singleVoice (p, 1, "basic", 0, -1, 0.55);
     p.flt (type, darkCutoff (cutoff, profile.darkness), reso, drive, 0.3);
     p.env (1, 0.003, 1, 1, 0.1, 0.6);
-    // Synced, with the free rate kept for when sync is switched off.
-    p.lfo (1, shape, rate, 1, nearestDivision (rate, kLfoSyncBpm));
+    syncedLfo (p, 1, shape, rate);
     // The drawn depth applies to the cutoff alone; the position route below is fixed at 0.25.
     p.mod ("lfo1", "flt_cutoff", depth);
     p.mod ("lfo1", "osc_a_pos", 0.25);
@@ -126,7 +182,7 @@
 BuiltSound buildGrowl (Rand& rand, const Profile& profile)
 {
     const char* tableA = rand.pick ({ "vowels", "sync", "harmonic_sweep" });
-    const double rate = rand.pick ({ 1.2, 2.3, 4.7, 9.3, 3.1 });
+    const double rate = drawSyncedRate (rand);
     const char* shape = rand.pick ({ "triangle", "sine", "sample_hold", "saw_up", "square" });
     const char* type = rand.pick ({ "svf_notch", "svf_bp", "svf_lp", "ladder_lp24", "formant" });
     const double cutoff = rand.range (600.0, 2000.0);
@@ -145,8 +201,8 @@
     p.osc (1, tableB, 0.5, -1, 0, 0.55, 1, 0.25, 1, 1);
     p.flt (type, darkCutoff (cutoff, profile.darkness), 0.6, drive, 0.3);
     p.env (1, 0.002, 1, 1, 0.09, 0.6);
-    p.lfo (1, shape, rate, 1, nearestDivision (rate, kLfoSyncBpm));
-    p.lfo (2, "sample_hold", jitterRate, 1, nearestDivision (jitterRate, kLfoSyncBpm));
+    syncedLfo (p, 1, shape, rate);
+    syncedLfo (p, 2, "sample_hold", jitterRate);
     p.voice ("mono", 0.02);
     p.mod ("lfo1", "osc_a_pos", 0.6);
     p.mod ("lfo1", "flt_cutoff", 0.3);
@@ -176,7 +232,7 @@
     const int oct = rand.pick ({ -1, -1, 0 });
 
     P p;
-    p.osc (0, "basic", pos, oct, 0, 0.8, 1, 0.25, 1, 0);
+    singleVoice (p, 0, "basic", pos, oct, 0.8);
     p.flt ("ladder_lp24", darkCutoff (cutoff, profile.darkness), reso, drive, 0.4);
     p.env (1, 0.001, 0.4, 0.6, 0.06, 0.6);
     p.env (2, 0, sweepDecay, 0, 0.08, 0.7);
@@ -204,10 +260,10 @@
     const double cutoff = rand.range (2500.0, 7000.0);
 
     P p;
-    p.osc (0, "basic", 0, -1, 0, 0.8, 1, 0.25, 1, 0);
+    singleVoice (p, 0, "basic", 0, -1, 0.8);
     // Drawbar 1 gives octave 0 and drawbar 2 octave 1, which is one or two octaves above the first
     // oscillator at -1.
-    p.osc (1, "basic", 1, drawbar - 1, 0, levelB, 1, 0.25, 1, 0);
+    singleVoice (p, 1, "basic", 1, drawbar - 1, levelB);
     p.flt ("svf_lp", darkCutoff (cutoff, profile.darkness), 0.1, 0, 0.4);
     p.env (1, 0.001, decay, sustain, 0.08, 0.6);
     p.macro (1, "Drawbar", { { "osc_b_level", 0.35 } });
@@ -225,17 +281,22 @@
     const double reso = rand.range (0.25, 0.55);
 
     P p;
-    p.osc (0, "basic", 0.2, -1, 0, 0.85, 1, 0.25, 1, 0);
-    p.osc (1, "harmonic_sweep", 0.25, 0, 0, 0.35, 1, 0.25, 1, 0);
+    singleVoice (p, 0, "basic", 0.2, -1, 0.85);
+    singleVoice (p, 1, "harmonic_sweep", 0.25, 0, 0.35);
     // The knock must cut through in every genre, so the cutoff is not darkened.
     p.flt ("ladder_lp24", cutoff, reso, 0.3, 0.5);
     p.env (1, 0.001, decay, 0, 0.15, 0.55);
-    // A decay of 0.06 ends the knock well before the shortest amplitude decay of 0.2.
-    p.env (2, 0, 0.06, 0, 0.05, 0.8);
-    p.mod ("env2", "osc_a_semi", pitchDrop);
-    // Both oscillators get the same drop, so the octave between them holds while the pitch falls;
-    // different amounts would make the interval slide.
-    p.mod ("env2", "osc_b_semi", pitchDrop);
+
+    PitchKnock knock;
+    // Ends the knock well before the shortest amplitude decay of 0.2.
+    knock.decay = 0.06;
+    knock.curve = 0.8;
+    knock.drop = pitchDrop;
+    // Both oscillators fall, which keeps the octave between them.
+    knock.oscillators = 2;
+    writeKnock (p, knock);
+
+    // The same envelope also opens the filter for the length of the knock.
     p.mod ("env2", "flt_cutoff", 0.2);
     p.macro (1, "Knock", { { "flt_cutoff", 0.25 }, { "flt_reso", 0.2 } });
     p.macro (2, "Woody", { { "osc_b_level", 0.4 } });
